The code that serves host calls on globals decides separately, in each numeric helper and text function, which of a global's kinds it accepts. If GlobalValue gains another kind, all of it still compiles, and calls on such a global are refused as though that were intended. Please make the classification of kinds as number, text or array a single decision, and make an unclassified kind a build error. The slice bounds check and element loop should also exist once, not separately for reading and writing. Results, statuses and stored values for today's kinds must stay exactly as they are.

GlobalValue is a std::variant of int, double, std::string, std::vector<int> and std::vector<double>, and the functions here have to find out which of those a global holds before they act. Today each helper finds out for itself. assignNumber tries std::get_if<int> and then std::get_if<double>, numberOf repeats that pair for const access, and readSlice and writeSlice do the same with the two vector types. readText and writeText each ask for std::string directly.

The repetition would be tolerable if a mistake in it were visible, but it is not. Each numeric chain ends in return false or std::nullopt, and that ending serves two different situations: a kind that is meant to be refused, such as text passed to assignNumber, and a kind nobody thought about. If the variant gained a sixth alternative, for instance a 64-bit integer, every one of these functions would still compile, and assignNumber would return false for it. The caller would get the same answer as for a real kind mismatch.

The slice code has a second layer of duplication. copySliceOut and copySliceIn have the same isInside check, the same loop and the same conversion from a 1-based position to an index, and they differ only in the direction of the assignment. Above them, readSlice and writeSlice differ only in constness and in which copy they call. The rule for a valid slice is therefore applied in two places that have to stay in step.

What I want is one statement of what each kind is, which the compiler insists on having. I introduce an enum Shape with Scalar, Text and Array, and a trait ShapeOf that is declared for any type but defined only for the five kinds that exist. Because the general template has no definition, asking for the shape of an unclassified kind is a compile error.

The trait only helps if something asks it about every alternative, and std::visit does exactly that, because its visitor is instantiated for each type in the variant. So withValue takes a global, a wanted Shape and an action, visits the variant, and calls the action only when the shape of the held kind is the wanted one. For other shapes it returns false. An if constexpr makes this choice, so an action that assigns numbers is never compiled against a std::string or a vector.

I considered keeping the std::get_if chains and adding a static_assert on std::variant_size_v<GlobalValue> beside them. That would stop the build when an alternative is added, but it would not say which functions need attention, and it would miss an alternative being exchanged for another one. A set of overloads for each operation would also be exhaustive, but it would spread the classification over several overload sets again, which is the problem I started with.

I also considered defining ShapeOf for std::vector of any element type, which is shorter. I prefer to list std::vector<int> and std::vector<double> separately. A vector of strings should not count as a numeric array merely because it is a vector, and with explicit entries the author of a new kind has to make that decision on purpose.

Replacing std::get_if with std::visit brings one difference that I have to handle. std::get_if returns null for a null variant pointer, and also for a variant that is valueless after an exception, whereas std::visit needs an actual variant and throws std::bad_variant_access for a valueless one. A null global is the normal result of an unknown name, so withValue must test for it first. It also tests valueless_by_exception, so that such a global is still refused and no exception escapes through functions that the host side calls as plain C functions.

The scalar helpers then become short. assignNumber passes an action that converts the incoming value to the type of the stored value, so the global keeps its kind. Writing 2.9 to an int global stores 2 through *integer = convertNumber<int>(value) today. Afterwards the action receives the stored int by reference, decays its type to int and calls the same convertNumber<int>, so it stores 2 again. Writing 5 to a double global still stores 5.0. For a text global no action runs and the result is false, as it is now.

numberOf keeps its signature and its std::optional result. It starts with an empty optional, which the action fills when the global is a scalar, so a refused read still returns an empty optional. For text I add a small helper, textOf, which returns a pointer to the stored string or null. readText and writeText need that pointer, because readText tests it separately from the buffer and writeText combines it with the check for a null value. Neither of their conditions has to change.

For arrays, forSlice does what the two copy functions share: it calls isInside, walks the slice and turns the 1-based position into an index. Its last parameter is the assignment for one element and one value. readSlice supplies an assignment into the caller's value and writeSlice one into the array's element, each through convertNumber, so a slice still crosses between int and double in both directions. The constness of the global carries through the visit, so readSlice, which takes a const GlobalValue*, sees const elements and cannot write to them.

As an example, take an int array global holding 1, 2, 3, 4, 5 and a read into doubles with first 4 and count 2. isInside computes 4 + 2 - 1 = 5, which does not exceed the size 5, so both the present code and the new code store 4.0 and 5.0 and return true. With count 3 the sum is 6, the check fails before the loop, and both leave the caller's values untouched and return false. A count of 0 with a valid first runs no iteration and succeeds without touching the values pointer, since forSlice only indexes it inside the loop.

The signatures of the member functions stay as they are, so the exported functions that call readInt, writeIntArray and the others need no change. The file needs <variant>, which I include directly because std::visit is now used by name. The comment at the top has to say where the kinds are classified, since that is where someone adding a kind should look first.

Tests should pin down that nothing moves for the present kinds: each of the five kinds against scalar, text and array access, with status 1 for the matching shape and 0 for the rest, and a refused write leaving the global as it was. Slices deserve int into double and double into int in both directions, the last valid count, one element too many, and count 0 with a null pointer. An unknown name should be tried for each family, because the null check now sits in withValue. The build error for an unclassified kind cannot be an ordinary run-time test, but it follows directly from ShapeOf having no general definition.

@@ -1,6 +1,7 @@
 /*
  * Serves host calls on named globals and environment variables over the project's maps. Each call
- * looks the name up with find and then acts on the kind the global's variant holds: numeric
+ * looks the name up with find and then acts on the kind the global's variant holds. ShapeOf
+ * classifies the kinds and withValue is the one place that looks into the variant: numeric
  * scalars read and write across int and double, text only as text, arrays by 1-based slice. An
  * unknown name, a kind mismatch or a bad slice refuses, reports 0 through the status pointer and
  * leaves the global as it was. Every number conversion goes through convertNumber, so only double
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "CText.h"
@@ -55,31 +57,79 @@
     }
 }
 
+// What the exported functions can do with a global: read and write it as one number, as text, or
+// as an array of numbers by slice.
+enum class Shape { Scalar, Text, Array };
+
+// The shape of each kind a global can have. The general template has no definition on purpose: a
+// kind added to GlobalValue does not compile here until it is given a shape below.
+template <class Kind>
+struct ShapeOf;
+
+template <>
+struct ShapeOf<int> : std::integral_constant<Shape, Shape::Scalar> {};
+
+template <>
+struct ShapeOf<double> : std::integral_constant<Shape, Shape::Scalar> {};
+
+template <>
+struct ShapeOf<std::string> : std::integral_constant<Shape, Shape::Text> {};
+
+template <>
+struct ShapeOf<std::vector<int>> : std::integral_constant<Shape, Shape::Array> {};
+
+template <>
+struct ShapeOf<std::vector<double>> : std::integral_constant<Shape, Shape::Array> {};
+
+// Calls `action` with the value the global holds and returns its answer, when that value has the
+// wanted shape. A null global and any other shape give false without a call.
+template <Shape Wanted, class Global, class Action>
+bool withValue(Global* global, Action action) {
+    // std::visit throws for a valueless variant, and no exception may reach the host's C calls.
+    if (!global || global->valueless_by_exception()) {
+        return false;
+    }
+    return std::visit(
+        [&](auto& value) -> bool {
+            // Decided at compile time, so `action` only has to compile for the wanted shape.
+            if constexpr (ShapeOf<std::decay_t<decltype(value)>>::value == Wanted) {
+                return action(value);
+            } else {
+                return false;
+            }
+        },
+        *global);
+}
+
 // Stores `value` into a numeric global, in the global's own kind.
 template <class Number>
 bool assignNumber(GlobalValue* global, Number value) {
     // The global keeps its kind: writing 2.9 to an int global stores 2, writing 5 to a double
     // global stores 5.0. Text and array globals return false.
-    if (int* integer = std::get_if<int>(global)) {
-        *integer = convertNumber<int>(value);
-        return true;
-    }
-    if (double* real = std::get_if<double>(global)) {
-        *real = convertNumber<double>(value);
-        return true;
-    }
-    return false;
+    return withValue<Shape::Scalar>(global, [value](auto& stored) {
+        stored = convertNumber<std::decay_t<decltype(stored)>>(value);
+        return true;
+    });
 }
 
 template <class Number>
 std::optional<Number> numberOf(const GlobalValue* global) {
-    if (const int* integer = std::get_if<int>(global)) {
-        return convertNumber<Number>(*integer);
-    }
-    if (const double* real = std::get_if<double>(global)) {
-        return convertNumber<Number>(*real);
-    }
-    return std::nullopt;
+    std::optional<Number> number;
+    withValue<Shape::Scalar>(global, [&number](const auto& stored) {
+        number = convertNumber<Number>(stored);
+        return true;
+    });
+    return number;
+}
+
+// The string a text global holds, or null when the global is unknown or not text.
+std::string* textOf(GlobalValue* global) {
+    std::string* text = nullptr;
+    withValue<Shape::Text>(global, [&text](std::string& stored) {
+        text = &stored;
+        return true;
+    });
+    return text;
 }
 
 // The 1-based slice [first, first + count - 1] lies inside an array of `size` elements.
@@ -94,51 +144,38 @@
     return static_cast<long long>(first) + count - 1 <= static_cast<long long>(size);
 }
 
-template <class Element, class Out>
-bool copySliceOut(const std::vector<Element>& array, int first, int count, Out* values) {
-    if (!isInside(array.size(), first, count, values)) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        // first - 1 turns the 1-based position into a vector index.
-        values[i] = convertNumber<Out>(array[static_cast<std::size_t>(first - 1 + i)]);
-    }
-    return true;
-}
-
-template <class Element, class In>
-bool copySliceIn(std::vector<Element>& array, int first, int count, const In* values) {
-    if (!isInside(array.size(), first, count, values)) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        array[static_cast<std::size_t>(first - 1 + i)] = convertNumber<Element>(values[i]);
-    }
-    return true;
+// Calls `copy` with each element of the slice and the caller's value that belongs to it, in
+// order. Refuses before the first call when the global is no array or the slice is bad, so a
+// refused slice is never copied in part.
+template <class Global, class Value, class Copy>
+bool forSlice(Global* global, int first, int count, Value* values, Copy copy) {
+    return withValue<Shape::Array>(global, [&](auto& array) {
+        if (!isInside(array.size(), first, count, values)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            // first - 1 turns the 1-based position into a vector index.
+            copy(array[static_cast<std::size_t>(first - 1 + i)], values[i]);
+        }
+        return true;
+    });
 }
 
 template <class Out>
 bool readSlice(const GlobalValue* global, int first, int count, Out* values) {
-    // The array's element kind picks the copy, so an int array can be read into doubles and the
+    // The element converts to the caller's type, so an int array can be read into doubles and the
     // other way round.
-    if (const auto* integers = std::get_if<std::vector<int>>(global)) {
-        return copySliceOut(*integers, first, count, values);
-    }
-    if (const auto* reals = std::get_if<std::vector<double>>(global)) {
-        return copySliceOut(*reals, first, count, values);
-    }
-    return false;
+    return forSlice(global, first, count, values, [](const auto& element, Out& value) {
+        value = convertNumber<Out>(element);
+    });
 }
 
 template <class In>
 bool writeSlice(GlobalValue* global, int first, int count, const In* values) {
-    if (auto* integers = std::get_if<std::vector<int>>(global)) {
-        return copySliceIn(*integers, first, count, values);
-    }
-    if (auto* reals = std::get_if<std::vector<double>>(global)) {
-        return copySliceIn(*reals, first, count, values);
-    }
-    return false;
+    // The caller's value converts to the element's type: the array keeps its kind.
+    return forSlice(global, first, count, values, [](auto& element, const In& value) {
+        element = convertNumber<std::decay_t<decltype(element)>>(value);
+    });
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
 }
 
 void Variables::readText(const char* name, char* buffer, int* status) const {
-    const auto* text = std::get_if<std::string>(find(name));
+    const std::string* text = textOf(find(name));
     if (buffer) {
         // The buffer gets an empty string even when the global is not text, but the status is 1
         // only when both exist.
@@ -183,7 +220,7 @@
 
 void Variables::writeText(const char* name, const char* value, int* status) {
     // A null value refuses without changing the global.
-    auto* text = value ? std::get_if<std::string>(find(name)) : nullptr;
+    std::string* text = value ? textOf(find(name)) : nullptr;
     if (text) {
         *text = cutText(value, kStringBufferSize - 1);
     }
